With the date line switched on, the map draws a bare red line and never says which day it is on either side, although that is the one thing the line is about. Write the current calendar day next to the line on each side, in the city font. The two days must not cover the date at the top, the sun or a city's dot, and city labels should make way for them. Where space is tight the weekday alone will do, and where even that does not fit, show neither day. Maps without the date line must look as they do today.

When `options.dateLine` is set, `PaintOverlay` calls `DrawDateLine` and does nothing else about the line. The user sees a red stroke down the Pacific with no hint of which day applies on which side. The date at the top doesn't answer this either, because it is one date: the machine's, or UTC when `showUtc` is set. The information is missing simply because nothing computes it.

The days themselves are easy to derive. The line separates UTC+12 on its west side from UTC-12 on its east side, so the day to the west is the date of the UTC instant plus twelve hours, and the day to the east is the date of that instant minus twelve hours. The two instants are a full day apart, so the labels always name consecutive days. Some islands keep +13 or +14, but a label beside the line should describe the line and not particular islands.

Take 5 March 2026 at 10:00 UTC. The west side is at 22:00 on 5 March and the east side at 22:00 on 4 March, so the map should read "Thu 5 Mar" west of the line and "Wed 4 Mar" east of it in an English locale. At 12:00 UTC the west side reaches midnight and both labels move on by one day, to "Fri 6 Mar" and "Thu 5 Mar". Under the present code both moments give the same unlabelled line.

The labels need a place where the line is straight. It follows longitude 180 between 48 N and the equator, so I pick latitudes in that stretch: 25 first, then 40, then 12. These keep some distance from the bends at both ends. Several candidates are needed because the sun can stand as far north as about 23 degrees, which is right where the first choice lies whenever the sun crosses the Pacific near midsummer.

The horizontal position has to cope with the map's edges. In the Europe view longitude 180 probably falls on column 0, so a label west of the line would lie entirely off the left side. Assume the west text is 60 pixels wide on a map 800 pixels wide. With a gap of 6 its rectangle starts at -66 and its right column is -7. `WrapOntoMap` sees that it lies wholly past the edge and moves it by 800, so it covers columns 734 to 793. That is correct, because the right edge of that view is the Asian side of the line. The east label starts at column 6 and needs no move.

`WrapOntoMap` moves only rectangles that are completely outside. A rectangle that straddles an edge stays where it is and then fails the `area.contains` test. I prefer that to splitting the text in two as `SunIconRects` does with the sun, since half a date at each edge is unreadable.

I treat the two days as a pair: either both fit at the same latitude or that latitude is rejected. A single day beside the line loses most of its meaning, and two labels at different heights look accidental. `LayOutDayLabels` tries the weekday, day and short month at each latitude, then repeats the latitudes with the weekday alone, and finally returns nothing. The last outcome also covers a cropped map whose visible part doesn't contain the line: the area is then `shown`, the rectangles lie outside it, and no stray label appears.

The days must also avoid what is already on the map. The date text and the sun rectangles are already collected as `obstacles` for the city labels, so I reuse those. City dots are not in that list, and they matter: Honolulu lies at about 21 N and 158 W, close enough to 25 N that the east label could cover its dot on a medium-sized map. I therefore build small rectangles around the dots and test against them too. The loop stops at the first entry with an empty name, which is how the city table marks its end.

Once the days are placed, their rectangles join `obstacles` before `LayOutCityLabels` runs. City labels then find other spots, and on a crowded map one near the line may end up shortened or left out. I accept that order of priority: there are only two day labels with three possible heights, while a city label can go in several places around its dot. It only happens with the date line switched on.

The awkward part is getting the result to the painter. `LayOutMapOverlay` is public and returns `MapOverlayLayout`, which has no room for the days, and its type belongs to the header. Working the days out a second time in `PaintOverlay` would be possible, but the drawing and the obstacle list would then depend on two calculations staying equal. I move the layout into an internal `PlanOverlay` that returns the public layout together with the days. `LayOutMapOverlay` returns just the `layout` member, and `PaintOverlay` uses the whole plan, so the city labels avoid exactly the rectangles that get painted.

The UTC instant deserves the same care. `DateText` calls `UtcBias()` itself and the layout calls it again for the cities. With a third use for the days, I take the instant once in `PlanOverlay` and pass it to all of them. `DateText` still shows `localNow` unless `showUtc` is set, and the value it shows for UTC is still `localNow` plus the bias, so the text at the top is unchanged.

`SunIconCentre` already contains the rule that a column at or beyond the width comes in again at the left. The dots and the line's column need the same rule, so it becomes `MapColumn` and all three use it. The sun's centre comes out the same as before: with a width of 800, column 803 still becomes 3 and column 799 stays as it is.

For painting I use `DrawOutlinedText` with the city font and its colour, which keeps the text legible over ocean and over the night shade, and gives wallpaper users the size they already chose for cities. The days go down after the date and before the city labels, so a leader line that passes close by is drawn on top. The cropped drawing needs no special handling, because the plan works in the scaled map's coordinates and the painter already translates them.

Tests should pin down the behaviour with the line off first: the layout and the picture must equal today's. With the line on, a useful check is that no label from `LayOutMapOverlay` covers the area beside the line where the days are drawn. Others are a Europe map with text near both side edges, a noon UTC moment where both days advance, and a crop that hides the line and therefore shows no days. The times in such tests have to allow for `UtcBias()`, which follows the machine's current clock.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
     double lon;
     bool move;
 };
+
+// The longitude that the date line follows where it makes no detour.
+constexpr double kDateLineLon = 180;
+// Where the days beside the date line go, the best latitude first: all on the straight
+// stretch between 48 N and the equator, clear of the bends at its ends.
+constexpr std::array kDayLabelLats{25.0, 40.0, 12.0};
+// Pixels between the date line and the day on either side.
+constexpr int kDayLabelGap = 6;
+// Pixels around a dot's centre that the days beside the date line leave free.
+constexpr int kDotClearance = 3;
+
+// The column of a longitude; one past the right edge comes in again at the left.
+int MapColumn(const MapGeometry& g, double lonDeg) {
+    const int x = g.LonToX(lonDeg);
+    return x >= g.width ? x - g.width : x;
+}
 
 std::vector<DateLineStep> DateLine(MapView view) {
     std::vector<DateLineStep> steps{
@@ -60,6 +79,71 @@
     }
 }
 
+// The calendar day on one side of the date line, and where it is written.
+struct DayLabel {
+    QString text;
+    QRect rect;
+};
+
+// A rectangle wholly past a side edge of the map goes to the other edge.
+QRect WrapOntoMap(const QRect& rect, const MapGeometry& g) {
+    if (rect.right() < 0)
+        return rect.translated(g.width, 0);
+    if (rect.left() >= g.width)
+        return rect.translated(-g.width, 0);
+    return rect;
+}
+
+// The days west and east of the date line, written beside it at the latitude `latDeg`.
+std::array<DayLabel, 2> DayLabelsAt(const MapGeometry& g, double latDeg, const QString& pattern,
+                                    TDateTime utc, const QFontMetrics& metrics) {
+    // The line parts UTC+12 from UTC-12: the west is always one day ahead of the east.
+    const QString ahead = FormatDateTime(pattern, utc + 12 * kOneHour);
+    const QString behind = FormatDateTime(pattern, utc - 12 * kOneHour);
+    const int x = MapColumn(g, kDateLineLon);
+    const int height = metrics.height();
+    const int top = g.LatToY(latDeg) - height / 2;
+    const int aheadWidth = metrics.horizontalAdvance(ahead);
+    const QRect west(x - kDayLabelGap - aheadWidth, top, aheadWidth, height);
+    const QRect east(x + kDayLabelGap, top, metrics.horizontalAdvance(behind), height);
+    return {{{ahead, WrapOntoMap(west, g)}, {behind, WrapOntoMap(east, g)}}};
+}
+
+bool IsFree(const QRect& rect, const QRect& area, const std::vector<QRect>& taken) {
+    return area.contains(rect) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+// Both days at the first latitude where they lie inside `area` and off everything in
+// `taken`; the weekdays alone where the dates find no room, and nothing where those
+// find none either.
+std::vector<DayLabel> LayOutDayLabels(const MapGeometry& g, TDateTime utc, const QFont& font,
+                                      const QRect& area, const std::vector<QRect>& taken) {
+    const QFontMetrics metrics(font);
+    for (const QString& pattern : {QStringLiteral("ddd d mmm"), QStringLiteral("ddd")}) {
+        for (const double lat : kDayLabelLats) {
+            const std::array<DayLabel, 2> days = DayLabelsAt(g, lat, pattern, utc, metrics);
+            if (IsFree(days[0].rect, area, taken) && IsFree(days[1].rect, area, taken))
+                return std::vector<DayLabel>(days.begin(), days.end());
+        }
+    }
+    return {};
+}
+
+// The places of the cities' dots, up to the first free entry.
+std::vector<QRect> DotRects(const MapGeometry& g, std::span<const TCities> cities) {
+    constexpr int kSide = 2 * kDotClearance + 1;
+    std::vector<QRect> rects;
+    for (const TCities& city : cities) {
+        if (city.name.isEmpty())
+            break;
+        rects.push_back(QRect(MapColumn(g, city.lon) - kDotClearance,
+                              g.LatToY(city.lat) - kDotClearance, kSide, kSide));
+    }
+    return rects;
+}
+
 struct Icons {
     QImage dot;
     QImage sun;
@@ -71,8 +155,9 @@
             QImage(folder + QStringLiteral("sun1.ico"))};
 }
 
-QString DateText(const MapViewOptions& options, bool showTimes, TDateTime localNow) {
-    const TDateTime shown = options.showUtc ? localNow + UtcBias() : localNow;
+QString DateText(const MapViewOptions& options, bool showTimes, TDateTime localNow,
+                 TDateTime utc) {
+    const TDateTime shown = options.showUtc ? utc : localNow;
     const QString pattern = showTimes ? options.mapTimeFormat + QStringLiteral(" dd MMMM, yyyy")
                                       : QStringLiteral("dd MMMM, yyyy");
     return FormatDateTime(pattern, shown);
@@ -108,11 +193,46 @@
                             : options.mapTimeFormat;
 }
 
+// The whole overlay: the public layout and the days beside the date line.
+struct OverlayPlan {
+    MapOverlayLayout layout;
+    std::vector<DayLabel> days; // empty without the date line or without room
+};
+
+OverlayPlan PlanOverlay(const MapGeometry& g, const MapViewSources& sources,
+                        const MapViewOptions& options, bool showTimes, const QFont& cityFont,
+                        TDateTime localNow, const QSize& sunIcon, const QRect& shown) {
+    OverlayPlan plan;
+    MapOverlayLayout& layout = plan.layout;
+    const TDateTime utc = localNow + UtcBias();
+    const std::span<const TCities> cities(sources.cities,
+                                          static_cast<std::size_t>(sources.cityCount));
+    layout.date = DateText(options, showTimes, localNow, utc);
+    const QRect area = shown.isEmpty() ? QRect(0, 0, g.width, g.height) : shown;
+    layout.dateRect = DateTextRect(layout.date, area, sources, options);
+    if (options.shading && !sunIcon.isEmpty())
+        layout.sunRects = SunIconRects(g, sources.sun, sunIcon);
+    // The labels keep clear of the date and of the sun, which is drawn over everything.
+    std::vector<QRect> obstacles{layout.dateRect};
+    obstacles.insert(obstacles.end(), layout.sunRects.begin(), layout.sunRects.end());
+    if (options.dateLine) {
+        // The days have few places to go, so they choose before the cities' labels; only
+        // the dots, which cannot move, come first.
+        std::vector<QRect> taken = DotRects(g, cities);
+        taken.insert(taken.end(), obstacles.begin(), obstacles.end());
+        plan.days = LayOutDayLabels(g, utc, cityFont, area, taken);
+        for (const DayLabel& day : plan.days)
+            obstacles.push_back(day.rect);
+    }
+    layout.labels = LayOutCityLabels(g, cities, CityTimePattern(options, showTimes), utc, cityFont,
+                                     obstacles, shown);
+    return plan;
+}
+
 } // namespace
 
 QPoint SunIconCentre(const MapGeometry& g, const SunPosition& sun) {
-    const int x = g.LonToX(RadToDeg(sun.longitudeRad));
-    return {x >= g.width ? x - g.width : x, g.LatToY(RadToDeg(sun.declinationRad))};
+    return {MapColumn(g, RadToDeg(sun.longitudeRad)), g.LatToY(RadToDeg(sun.declinationRad))};
 }
 
 bool LabelAboveDot(double latDeg, double lonDeg) {
@@ -161,19 +281,7 @@
                                   const MapViewOptions& options, bool showTimes,
                                   const QFont& cityFont, TDateTime localNow, const QSize& sunIcon,
                                   const QRect& shown) {
-    MapOverlayLayout layout;
-    layout.date = DateText(options, showTimes, localNow);
-    const QRect area = shown.isEmpty() ? QRect(0, 0, g.width, g.height) : shown;
-    layout.dateRect = DateTextRect(layout.date, area, sources, options);
-    if (options.shading && !sunIcon.isEmpty())
-        layout.sunRects = SunIconRects(g, sources.sun, sunIcon);
-    // The labels keep clear of the date and of the sun, which is drawn over everything.
-    std::vector<QRect> obstacles{layout.dateRect};
-    obstacles.insert(obstacles.end(), layout.sunRects.begin(), layout.sunRects.end());
-    layout.labels = LayOutCityLabels(
-        g, std::span(sources.cities, static_cast<std::size_t>(sources.cityCount)),
-        CityTimePattern(options, showTimes), localNow + UtcBias(), cityFont, obstacles, shown);
-    return layout;
+    return PlanOverlay(g, sources, options, showTimes, cityFont, localNow, sunIcon, shown).layout;
 }
 
 namespace {
@@ -188,10 +296,13 @@
         DrawDateLine(painter, g, options.view);
 
     const Icons icons = LoadIcons(sources.iconFolder);
-    const MapOverlayLayout layout = LayOutMapOverlay(g, sources, options, showTimes, cityFont.font,
-                                                     localNow, icons.sun.size(), shown);
+    const OverlayPlan plan = PlanOverlay(g, sources, options, showTimes, cityFont.font, localNow,
+                                         icons.sun.size(), shown);
+    const MapOverlayLayout& layout = plan.layout;
     DrawOutlinedText(painter, layout.dateRect.left(), layout.dateRect.top(), layout.date,
                      sources.dateFont);
+    for (const DayLabel& day : plan.days)
+        DrawOutlinedText(painter, day.rect.left(), day.rect.top(), day.text, cityFont);
     DrawCityLabels(painter, layout.labels, icons.dot, cityFont);
     for (const QRect& rect : layout.sunRects)
         painter.drawImage(rect.topLeft(), icons.sun);
